The UI control tests check raycasts and control behaviour separately. Raycast results are only compared, while presses and drags go straight to components the test already holds. No test follows a pointer from a point on the canvas through the hit to the control that reacts, and the hit's drag target is not checked at all. Please cover whole taps and drags for buttons, toggles, and sliders and buttons inside scroll views and carousels. A mix-up between who takes the press and who takes the drag would break menus while the current tests still pass.

The fixture gives a test two things today: a canvas and screenAt, which turns a canvas point into a screen fraction. With those, a test can ask UIRaycast::hit what lies under a point, and it can call pointerDown or drag on a component with canvas units. The comment at the top of the file describes these as two separate routes. Nothing joins them, so the step where a hit is turned into pointer events has no coverage.

That step matters because UIHit carries two targets. The target field takes the press and the click, while dragTarget is the nearest element that takes drags, and its own comment says that this may be a scroll view around the target. A button in a list therefore has to yield two different objects from one raycast. If dragTarget came back empty or pointed at the wrong element, a test that calls drag on a component it already holds would still pass.

I want two gestures in the fixture, tap and swipe, each starting from a canvas point. Both raycast there and send events only to what the hit names. PointerTarget documents the order as down, then an optional beginDrag, drag and endDrag, then up, with a click only when no drag took place. So tap sends down, up and click to target, and swipe sends down and up to target with the drag calls in between going to dragTarget.

The alternative is to run the real input layer from these tests. That would probably bring in a device or window source and a drag threshold, neither of which is the subject here. The drawback of my choice is that the tests state the event order themselves, so they cannot catch an input layer that departs from it. What they do pin down is that the hit's targets and the controls' handlers fit together, and that is the uncovered part.

Both gestures return the hit, so a test can check who took the press or the drag as well as the effect. They also use hit.canvasPoint for the event positions instead of the point passed in, which brings the conversion back to canvas units into the check. The round trip through a fraction of 1080 or 1920 can cost a rounding step, so values derived from such a position are compared with EXPECT_NEAR and a tolerance of 1e-3, not with EXPECT_FLOAT_EQ.

For plain buttons I stack two on the same rectangle and give each a click counter. A tap at (540, 960) must raise only the upper counter. With the upper button not interactable, the hit converts to false, tap sends nothing and both counters stay put. Once the upper button is inactive, the same tap reaches the lower one. The final counts are 1 and 1, and the intermediate checks show which tap produced which.

The toggle test ends with the value on and the control locked, which is a convenient point to continue from. I unlock it and tap its centre twice. The first tap turns it off, which disables the checkmark image, and the raycast skips disabled graphics. The second tap therefore has to land on the background and still find the toggle. The list seen holds one false before this and false, false, true afterwards, so each tap notifies exactly once.

The slider and list tests both need a scroll view whose content is taller than its viewport, so makeList builds one: 1000 by 800 at the middle of the canvas, with 1200 extra units of content height. The viewport's top is at y 1360 and the content is 2000 tall, so the content's centre starts at y 360. An element 600 above that centre sits at y 960, in the middle of the visible part, where a clipping viewport cannot hide it from the raycast.

In the slider case the slider is 800 wide and spans x 140 to 940, with a range of 0 to 10 and a starting value of 5. I press its centre at x 540 and swipe by (200, 150). The press leaves the value at 5, the first move at x 640 gives 6.25 and the second at x 740 gives 7.5. The list must stay at normalised position 1. If the scroll view took the drag instead, the slider would remain at 5 and the list would move to 1 - 150/1200 = 0.875.

The vertical part of that swipe is deliberate. With a purely horizontal swipe, a vertical scroll view would ignore the movement even if it received the drag, and the check on the list would prove nothing. The 150 units make a wrong recipient show up in both controls at once.

The button in a list is the opposite case. The hit's targetComponent is the Button and its dragTarget is the ScrollRect. Swiping up by 300 moves the row from y 960 to 1260 and brings the normalised position from 1 to 0.75, with no click counted. A tap at the row's old centre must then miss it, because the row now covers y 1160 to 1360, and a tap at its new centre must click once. That shows that raycasts follow scrolled content.

The same split applies to the carousel, which is itself a ScrollRect but overrides beginDrag and endDrag in order to snap. I put a button on the first page. A tap clicks it and leaves the page at 0. A swipe by -350 starting on the button must move to page 1, because 350 is more than half of a 600 wide page, and must report that page once. After run has covered snapDuration, page 1 has to be centred at 540. Here the begin and end calls arrive through the PointerTarget interface that the hit returns.

Swipe splits its distance over two moves, each carrying half of it as delta and its own position. Scroll views work from the delta and sliders from the position, so the event has to fill in both fields consistently. A scroll view that ignored one of the moves would end up at the wrong place, which a single move would not reveal.

I leave one case open on purpose: what dragTarget holds when the control under the pointer is locked. The comments on UIHit do not settle it, so a check there would fix behaviour that I can only guess at. The comment at the top needs a sentence on the gestures, because they take canvas points and do their own conversion. No existing check is dropped; the toggle test simply goes on from where it ends, and the other cases are new tests.

@@ -2,9 +2,10 @@
  * Builds small UI trees with the ui builders, changes fields directly and reads back the hit, the
  * value or the events that follow. The screen is 1080 × 1920, so canvas units match pixels and the
  * middle of the canvas is (540, 960). Raycasts take screen fractions, so canvas points go through
- * screenAt first, while pointerDown and drag are given canvas units as they are. The carousel
- * tests have a second fixture on top, which adds five pages and records the page changes it is
- * told about.
+ * screenAt first, while pointerDown and drag are given canvas units as they are. tap and swipe
+ * play a whole gesture from a canvas point: they raycast there and send the events to the targets
+ * that the hit names. The carousel tests have a second fixture on top, which adds five pages and
+ * records the page changes it is told about.
  */
 #include "platform/core/game_object.hpp"
 #include "platform/ui/button.hpp"
@@ -35,6 +36,49 @@
 
     // The screen fraction of a canvas point, for the 1080 × 1920 default screen.
     static Vec2 screenAt(Vec2 canvasPoint) { return canvasPoint / Vec2(1080, 1920); }
+
+    // The canvas point in the middle of an element as it is drawn now.
+    static Vec2 centreOf(GameObject& obj) { return RectTransform::of(obj).worldRect().center(); }
+
+    // A press and release in one place. Nothing is sent when the hit has no target.
+    static UIHit tap(Vec2 canvasPoint) {
+        const UIHit hit = UIRaycast::hit(screenAt(canvasPoint));
+        if (!hit) return hit;
+        const PointerEvent at{.position = hit.canvasPoint, .pressPosition = hit.canvasPoint};
+        hit.target->pointerDown(at);
+        hit.target->pointerUp(at);
+        hit.target->pointerClick(at);
+        return hit;
+    }
+
+    // A press, a drag in two equal moves and a release. The press belongs to the hit's target and
+    // the drag to its dragTarget, which may be another element. A drag ends without a click.
+    static UIHit swipe(Vec2 from, Vec2 by) {
+        const UIHit hit = UIRaycast::hit(screenAt(from));
+        const Vec2 start = hit.canvasPoint;
+        const PointerEvent first{.position = start, .pressPosition = start};
+        const PointerEvent last{.position = start + by, .pressPosition = start};
+        if (hit.target) hit.target->pointerDown(first);
+        if (hit.dragTarget) {
+            const Vec2 half = by * 0.5f;
+            hit.dragTarget->beginDrag(first);
+            hit.dragTarget->drag({.position = start + half, .delta = half, .pressPosition = start});
+            hit.dragTarget->drag({.position = start + by, .delta = half, .pressPosition = start});
+            hit.dragTarget->endDrag(last);
+        }
+        if (hit.target) hit.target->pointerUp(last);
+        return hit;
+    }
+
+    // A vertical list in the middle of the canvas, 2000 tall in an 800 viewport. Its content's
+    // centre starts at y 360, so an element 600 above that is in the middle of the visible part.
+    ScrollRect& makeList() {
+        GameObject& view =
+            ui::makeScrollView(canvas, "List", ui::Layout::at({0, 0}, {1000, 800}), false, true);
+        ScrollRect& scroll = *view.getComponent<ScrollRect>();
+        scroll.content->sizeDelta = {0, 1200};
+        return scroll;
+    }
 };
 
 TEST_F(UiControlsTest, PressFiresOnlyForAnActiveEnabledInteractableButton) {
@@ -92,6 +136,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UiControlsTest, TapClicksTheTopButtonAndALockedOneShieldsTheButtonBelow) {
+    const ui::Layout shared = ui::Layout::at({0, 0}, {400, 200});
+    int underClicks = 0, overClicks = 0;
+    ui::makeButton(canvas, "Under", "A", {.layout = shared, .onClick = [&] { ++underClicks; }});
+    GameObject& over =
+        ui::makeButton(canvas, "Over", "B", {.layout = shared, .onClick = [&] { ++overClicks; }});
+
+    EXPECT_EQ(tap({540, 960}).targetComponent, over.getComponent<Button>());
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    // Locked, the upper button takes no click itself and passes none down.
+    over.getComponent<Button>()->interactable = false;
+    EXPECT_FALSE(tap({540, 960}));
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    over.setActive(false);
+    EXPECT_TRUE(tap({540, 960}));
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(UiControlsTest, RaycastPicksTheTopmostTargetAndSkipsWhatCannotBeHit) {
     // Both buttons get the same rectangle, so sibling order alone decides between them. Each
     // change to the upper one is undone before the next step.
@@ -202,6 +267,14 @@
     EXPECT_EQ(seen, std::vector<bool>{false});
     // Still on from the silent set, which proves that the refused press did not flip it.
     EXPECT_TRUE(toggle.isOn());
+
+    // The first tap hides the mark, so the second has to find the toggle through its background.
+    toggle.interactable = true;
+    EXPECT_EQ(tap(centreOf(obj)).targetComponent, &toggle);
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_EQ(tap(centreOf(obj)).targetComponent, &toggle);
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UiControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -234,6 +307,20 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 7.5f, 3}));
 }
 
+TEST_F(UiControlsTest, SliderInsideAScrollViewKeepsTheDragToItself) {
+    ScrollRect& scroll = makeList();
+    GameObject& obj = ui::makeSlider(scroll.content->gameObject(), "Music", 0, 10, 5,
+                                     ui::Layout::at({0, 600}, {800, 40}));
+    Slider& slider = *obj.getComponent<Slider>();
+    // 200 of 800 units is a quarter of the range. The 150 upwards would move the list if the
+    // scroll view got the drag.
+    const UIHit hit = swipe(centreOf(obj), {200, 150});
+    EXPECT_EQ(hit.targetComponent, &slider);
+    EXPECT_EQ(hit.dragTarget, &slider);
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-3);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5);
+}
+
 TEST_F(UiControlsTest, ScrollViewMovesWithinItsRangeAndReportsNormalisedPosition) {
     GameObject& view =
         ui::makeScrollView(canvas, "Scroll View", ui::Layout::at({0, 0}, {600, 800}), false, true);
@@ -264,6 +351,26 @@
     // 300 canvas units at scale 0.5 are 600 units of content, half of the 1200 range.
     scroll.scrollBy({0, 300});
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+TEST_F(UiControlsTest, DraggingAButtonInAScrollViewMovesTheListWithoutClicking) {
+    ScrollRect& scroll = makeList();
+    int clicks = 0;
+    GameObject& row = ui::makeButton(
+        scroll.content->gameObject(), "Row", "LEVEL 1",
+        {.layout = ui::Layout::at({0, 600}, {400, 200}), .onClick = [&] { ++clicks; }});
+    const Vec2 before = centreOf(row);
+    const UIHit hit = swipe(before, {0, 300});
+    EXPECT_EQ(hit.targetComponent, row.getComponent<Button>());
+    EXPECT_EQ(hit.dragTarget, &scroll);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-5);
+    EXPECT_NEAR(centreOf(row).y - before.y, 300, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    // The row is 200 tall and has moved by 300, so its old centre no longer touches it.
+    tap(before);
+    EXPECT_EQ(clicks, 0);
+    tap(centreOf(row));
+    EXPECT_EQ(clicks, 1);
 }
 
 class CarouselTest : public UiControlsTest {
@@ -358,6 +465,22 @@
     EXPECT_NEAR(pageCentre(4), 540, 1e-3);
 }
 
+TEST_F(CarouselTest, PageButtonTakesTapsWhileSwipesFromItTurnThePage) {
+    int clicks = 0;
+    GameObject& enter = ui::makeButton(
+        *carousel->content->gameObject().child(0), "Enter", "ENTER",
+        {.layout = ui::Layout::at({0, 0}, {300, 120}), .onClick = [&] { ++clicks; }});
+    EXPECT_EQ(tap(centreOf(enter)).targetComponent, enter.getComponent<Button>());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    // Just over half a page, so the release snaps to the next one.
+    EXPECT_EQ(swipe(centreOf(enter), {-350, 0}).dragTarget, carousel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    run(carousel->snapDuration);
+    EXPECT_NEAR(pageCentre(1), 540, 1e-3);
+}
+
 TEST_F(CarouselTest, AnimatedPageChangeReportsAtOnceAndArrivesAfterTheSnap) {
     carousel->goToPage(2, true);
     EXPECT_EQ(changes, std::vector<int>{2});
